The KISS probe counts its own echoed frames as soon as the heard-frame check is over. An echo that reaches the socket a moment later is missed, so a low count can mean either no echo or a late one. I want to be able to run `kiss_probe PORT --listen SECONDS` so that the probe keeps reading for that long before it counts, and reports whether the connection lasted through that time. SECONDS may be fractional, above 0 and at most 3600; anything else gets the usage message. A plain `kiss_probe PORT` must behave as it does today.

The echo count is a loop over `stream.Seen()` that runs directly after the "heard frame with C0 and DB bytes" result is reported. `Seen()` returns only the frames that earlier reads have already collected, and the loop itself reads nothing. The figure under "own frames echoed back" is therefore a snapshot taken at whatever moment the heard-frame check finished.

That moment depends on the order of arrival. `Stream::Await` returns at once when a matching frame is already among those received, so a heard frame that came in early leaves almost no time between the previous check and the count. Suppose the heard frame is already in `Seen()` and the TNC echoes a frame containing "kiss ackmode" 300 ms later. The present code prints 0 and closes the socket. With `--listen 2` the probe reads for two more seconds, the echo lands in `Seen()`, and the same loop prints 1.

I could always wait before counting, but that would lengthen each existing run and might change the count that a script already expects. An option leaves the choice with the caller. Without it, `ListenSeconds` stays 0, the listening block is skipped, and the result lines are the ones printed today. The option also has to carry a duration, because how long an echo may take depends on the TNC and the audio set-up, and I have no basis for fixing one value.

The waiting itself already exists: `Stream` has `Listen(seconds)`, which keeps what arrives without handing any of it out. What it lacks is a result. It returns in the same way whether the time ran out or the connection ended, and a count of 0 after the TNC hung up says much less than a count of 0 after the full wait. Since only the probe is meant to change, I take the time around the call: if less than the requested time has passed on `probe::Clock`, the connection ended early. The probe then prints one extra line, "connection while listening", with "stayed open" or "ended early".

That comparison needs some care with rounding. `Listen` converts the seconds to the clock's own duration before it computes its deadline, and I convert in the same way before comparing. My start time is taken before the call, so it cannot be later than the one `Listen` uses. A wait that reaches its deadline therefore always measures as complete, also for a value such as 0.1 that has no exact binary form.

On the command line, `main` accepts exactly one argument today, so `kiss_probe 8001 --listen 2` prints the usage text and returns 2. The new parsing accepts either the port alone or the port followed by `--listen` and a value. `ParseArguments` in `load_clients.h` handles named options, but it ends the program on an unknown argument, and a leading positional port probably counts as one. Parsing by hand keeps the present form working and keeps the usage path with its return value of 2.

The value goes through `std::strtod`, with a check that the whole text was consumed. So "2" and "0.5" are accepted, while "2s", an empty string, "0" and "-1" lead to the usage message. The range test is written so that NaN fails it too, and the upper bound of 3600 rejects infinity. The bound also matters further down, because `Stream` passes the remaining time to `poll` as an `int` of milliseconds, and an hour is 3600000, well within range. The port is still read with `std::atoi`, so its treatment does not change.

The usage string and the synopsis in the opening comment both have to name the option. The comment should also state the accepted range and mention the extra result line, since whoever reads the output has to know when to expect it. The return value does not depend on whether the connection lasted: that is one more finding to print, like the other checks, and not a reason to fail the probe.

A test should pin down a few cases against a small fake TNC. An echo sent shortly after the heard frame should be counted with `--listen 2`. A server that closes during the wait should give "ended early", and one that stays silent but connected should give "stayed open". A run with the port alone should print no "connection while listening" line. Finally, `--listen` without a value, or with "2s" or "0", should print the usage text and return 2.

@@ -4,7 +4,10 @@
 // a data frame whose information holds the two bytes KISS escapes, and a frame with an
 // acknowledgement request (command 12, identifier 12 34); the caller decodes both from the
 // transmitted audio.
-//   kiss_probe PORT
+//   kiss_probe PORT [--listen SECONDS]
+// With --listen the probe reads on for that long (above 0, at most 3600, fractions allowed) before
+// it counts the echoes of its own frames, so that late ones are counted too, and prints one more
+// line: whether the connection lasted.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,41 @@
   return std::nullopt;
 }
 
+struct Options {
+  int Port = 0;
+  double ListenSeconds = 0;  // how long to wait for late echoes; 0 for not at all
+};
+
+// The text as seconds to listen; nothing unless all of it is a number in the range allowed.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when the command line is not "PORT [--listen SECONDS]".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.Port = std::atoi(argv[1]);
+  if (argc == 4) {
+    const std::optional<double> seconds = ParseSeconds(argv[3]);
+    if (std::string(argv[2]) != "--listen" || !seconds) return std::nullopt;
+    options.ListenSeconds = *seconds;
+  }
+  return options;
+}
+
+// Reads for this long; false when the connection ended before the time was up.
+bool ListenThrough(probe::Stream<std::string>& stream, double seconds) {
+  const auto start = probe::Clock::now();
+  stream.Listen(seconds);
+  // Rounded as Listen rounds its deadline, so that a full wait never counts as a short one.
+  const auto wanted = std::chrono::duration_cast<probe::Clock::duration>(std::chrono::duration<double>(seconds));
+  return probe::Clock::now() - start >= wanted;
+}
+
 bool DataFrameWith(const std::string& frame, const std::string& text) {
   return !frame.empty() && (frame[0] & 0x0F) == 0 && frame.find(text) != std::string::npos;
 }
@@ -40,13 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kiss_probe PORT\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kiss_probe PORT [--listen SECONDS]\n");
     return 2;
   }
   // A TNC that goes away must not end the probe before it has reported.
   std::signal(SIGPIPE, SIG_IGN);
-  const int port = std::atoi(argv[1]);
+  const int port = options->Port;
   const int fd = probe::ConnectWithin(loadbench::Connect, port);
   if (fd < 0) {
     Report("connects", "no KISS server");
@@ -70,6 +109,10 @@
          !heard                                                             ? "not received"
          : heard->find(std::string("heard \xC0\xDB by kiss")) != std::string::npos ? "received intact"
                                                                             : "received altered");
+  if (options->ListenSeconds > 0) {
+    const bool lasted = ListenThrough(stream, options->ListenSeconds);
+    Report("connection while listening", lasted ? "stayed open" : "ended early");
+  }
   int echoed = 0;
   for (const std::string& f : stream.Seen()) echoed += DataFrameWith(f, "kiss frame") || DataFrameWith(f, "kiss ackmode");
   Report("own frames echoed back", std::to_string(echoed));
